When the backup target is a symbolic link, the backup replaces the link with a regular file, and the copy never reaches the place the link names. Write the copy to the file the link leads to, even if it does not exist yet. Refuse links that only lead to each other.

backupDatabase builds target directly from the path it is given, and QFileInfo keeps that path as it stands. absoluteDir() and fileName() therefore describe the link itself, not the file it names. The copy is written beside the target under a temporary name and then renamed into place, and a rename onto a symbolic link replaces the link. Someone who keeps a link to a file on another disk ends up with the copy on the local disk, while the file on the other disk stays old and the command still reports success.

The cure is to resolve the link once, where target is made, so that everything derived from target follows the real file. The temporary file then also sits in the real file's folder, so the rename stays within one file system. Using canonicalFilePath() alone is not enough, because it returns an empty string when the linked file does not exist yet, which is the normal state before a first backup. So I use it for a link whose file exists, and otherwise follow symLinkTarget() one link at a time. Links that form a cycle would never end, so I stop after 40 steps and refuse if the result is still a link. I test with isSymbolicLink() rather than isSymLink(), because the latter also accepts Windows shortcuts, which are ordinary files.

Take /home/office/copy.db as a link to /mnt/disk/copy.db. Today target.absolutePath() is /home/office, and that is where the copy lands. With the link resolved it is /mnt/disk, and the link survives. If /mnt/disk is missing, today's folder check passes because /home/office exists; afterwards it fails with "Papkata /mnt/disk ne postoi". A path that is not a link gives the same target as before.

The sameFile check still runs first on the path as given, and it already recognises a link to the database. backupFromCommandLine relies on ownFileRefusal for the program's other files; that it also recognises a link to one that does not exist yet still has to be checked. Tests should cover a link to an existing file, a link to a missing file in an existing folder, and two links naming each other, and should confirm that the links themselves remain.

@@ -100,6 +100,20 @@
     return u".%1-%2-XXXXXX.part"_s.arg(target).arg(QCoreApplication::applicationPid());
 }
 
+// The file a copy to file goes to: a link is followed to the file it
+// names, also when that one is not there yet. Links that only lead to each
+// other are given up: the result is then still a link.
+QFileInfo followLinks(const QString &file)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo target(file);
+    if (target.isSymbolicLink() && target.exists())
+        return QFileInfo(target.canonicalFilePath());
+    for (int links = 0; target.isSymbolicLink() && links < maxLinks; ++links)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
 // Removes the side files (and their journals) of earlier copies to a
 // target whose name matches targetName, whose writer is gone. Nothing else
 // in the folder is touched.
@@ -123,7 +137,10 @@
 {
     if (sameFile(file, store.path()))
         return DbStatus::failure(u"Kopijata ne moze da se zapise vrz samata baza: %1"_s.arg(file));
-    const QFileInfo target(file);
+    // The rename would replace a link itself, not the file it names.
+    const QFileInfo target = followLinks(file);
+    if (target.isSymbolicLink())
+        return DbStatus::failure(u"Vrskata %1 ne vodi do nitu edna datoteka"_s.arg(file));
     if (!target.absoluteDir().exists())
         return DbStatus::failure(u"Papkata %1 ne postoi"_s.arg(target.absolutePath()));
     if (target.isDir())
